The outstanding register benchmarks can report a time for a run whose result is wrong. AllDebtorsBesideFloor still gives its times when the register's rows differ from the floor's or both are empty, and OnePartyToFirstPage when View draws no page. Such runs should end as benchmark errors, so that nobody trusts their figures.

AllDebtorsBesideFloor sets `rows_unlike_floor` as a counter and does nothing more with it. The floor is a fair yardstick only while both sides write the same rows. If the builder drops 40 rows, the present code prints its times beside a counter of 40, and the run still looks like a success. If both tables are empty, the counter is 0 and the run looks perfect although nothing was measured. With the new lines, the first case ends in an error saying that the register's rows are not the floor's, and the second in an error saying that neither wrote a row. Testing the floor's count is enough for the second case, because an empty floor beside a filled register already counts as unlike.

OnePartyToFirstPage trusts the return value of `CmdView_Click`. It returns false when View stops, on a cancelled lookup or a failure, but true does not prove that the report was shown. If `showReport` is not reached in some iteration, `pages` keeps the count from the iteration before, say 3, and that is what gets reported. The replaced `showReport` also asks for the image of page 0 before it looks at `pageCount()`, so a document without pages is drawn from a page that does not exist. I set `pages` to 0 at the start of each iteration, read the count first, draw only when there is a page, and stop with an error when the count is still 0 after View.

I use `SkipWithError` because the View loop already reports a stopped View that way. Throwing or asserting would end the whole program and take the other benchmarks with it. Inside the loop the `break` still leads to the lines that put back `showReport` and the lookup opener. In the floor comparison the check comes after the loop, so it adds nothing to the measured times, and the counters are still set before it.

A sound run behaves as before: with no unlike rows, a filled floor and at least one page, none of the new errors is raised. The extra work inside the timed View loop is an assignment and two integer comparisons, which is negligible beside a View. To check the change, I would leave one party out of the floor's rows and expect the first error, then make the replaced `showReport` return without composing and expect the error about no page. It still has to be checked that the small year of a smoke run gives the debtors at least one row, which it probably does.

@@ -105,9 +105,15 @@
     }
     beside.report(state);
     state.counters["rows"] = double(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger")).toLongLong());
-    state.counters["floor_rows"] = double(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LedgerFloor")).toLongLong());
-    state.counters["rows_unlike_floor"] =
-        double(OutstandingFloor::rowsUnlike(Conn, QStringLiteral("Ledger"), QStringLiteral("LedgerFloor")));
+    const long long floorRows = Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LedgerFloor")).toLongLong();
+    const long long unlike = OutstandingFloor::rowsUnlike(Conn, QStringLiteral("Ledger"), QStringLiteral("LedgerFloor"));
+    state.counters["floor_rows"] = double(floorRows);
+    state.counters["rows_unlike_floor"] = double(unlike);
+    // The times compare only where both wrote the same rows, and at least one.
+    if (unlike != 0)
+        state.SkipWithError("The register's rows are not the floor's");
+    else if (floorRows == 0)
+        state.SkipWithError("Neither the register nor the floor wrote a row");
 }
 BENCHMARK(AllDebtorsBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
 
@@ -130,12 +136,18 @@
     DtAskRepo::showReport = [&](const ReportOpener &opener, QWidget *, WorkTableLock *) {
         ReportDesigner *d = ReportKeys::bind(ReportName, ProgramReports::registry(), opener);
         const ReportDocument doc = d->compose();
-        benchmark::DoNotOptimize(ReportRenderer::pageImage(doc, 0, 96.0 * 1.2));
         pages = doc.pageCount();
+        if (pages > 0)
+            benchmark::DoNotOptimize(ReportRenderer::pageImage(doc, 0, 96.0 * 1.2));
     };
     for (auto _ : state) {
+        pages = 0;
         if (!dialog.CmdView_Click()) {
             state.SkipWithError("View stopped");
+            break;
+        }
+        if (pages == 0) {
+            state.SkipWithError("View drew no page");
             break;
         }
     }
